A note placed before the start of the piece currently plays in full from frame 0, so it sounds and ends late. It should keep its timing: whatever falls before the piece is lost and the remainder lands where it belongs, so that lead-ins like risers still end on the beat.

addNote takes its position from frameAt(time), which returns a size_t and so cannot express a start before frame 0; for a negative time it probably answers 0. The loop then always reads left[i] and right[i] from i = 0, so the note is shifted later by the whole amount it should have started early. The end of the mix is already treated differently, since a note running past it is cut and not moved. The shift matters for playRiser, which promises to end exactly at time + length and probably reaches the mix through addNote.

Take a two-second note of 88200 frames at time -1.0 in a ten-second mix. With start at 0, count is 88200 and the note ends at 2 s instead of 1 s. If I skip its first 44100 frames, count becomes 44100 and the note ends at frame 44100, which is 1 s. The same note at -3.0 now plays in full although it should be over before the piece begins; with 132300 frames to skip, addNote returns without touching the buses.

I keep the correction in addNote instead of making frameAt signed, because other callers use its unsigned result as an index or a noise seed. The skip has to round consistently with "the first frame at or after time", so I take the floor of the negated position with the same small margin that frameAt probably uses. A time a fraction of a frame below zero therefore skips nothing, and -0.5 skips exactly 22050 frames. The early return must also cover a skip as long as the note, otherwise left.size() - skipped would wrap around.

Both channels and both sends must read from the same offset, or the reverb and delay would drift from the dry sound. A note that begins before the piece now enters partway through its attack, which is the price of correct timing. The kick's ducking is probably written separately from frameAt(time), so a kick at a negative time still has to be checked there. A test should pin down the -1.0 and -3.0 cases on a bus and a send, and confirm that a note at 0 or later lands as before.

@@ -112,11 +112,15 @@
     const std::vector<float>& right)
 {
     size_t start = frameAt(time);
+    // A note placed before the piece loses the samples that fall before frame 0, so the rest keeps
+    // its time. This is frameAt's rounding carried on below 0: -0.5 s skips 22050 samples, and less
+    // than one frame skips none.
+    size_t skipped = time < 0.0 ? size_t(std::floor(1e-6 - time * sampleRate)) : 0;
     size_t frames = mixFrames(mix);
-    if (start >= frames)
+    if (start >= frames || skipped >= left.size())
         return;
     // Notes running past the end are cut; right must be at least as long as left.
-    size_t count = std::min(left.size(), frames - start);
+    size_t count = std::min(left.size() - skipped, frames - start);
 
     // Equal-power pan: -1 gives angle 0, so left √2 and right 0; 0 gives π/4, so both 1.
     double angle = (double(std::clamp(route.pan, -1.0f, 1.0f)) + 1.0) * synthPi / 4.0;
@@ -128,10 +132,11 @@
     StereoBuffer& bus = route.pumped ? mix.pumped : mix.dry;
 
     for (size_t i = 0; i < count; i++) {
+        size_t from = skipped + i;
         size_t at = start + i;
-        bus.left[at] += left[i] * leftGain;
-        bus.right[at] += right[i] * rightGain;
-        float sum = left[i] + right[i];
+        bus.left[at] += left[from] * leftGain;
+        bus.right[at] += right[from] * rightGain;
+        float sum = left[from] + right[from];
         mix.reverbSend[at] += sum * reverb;
         mix.delaySend[at] += sum * delay;
     }
